The large-ledger export test covers just one path: the whole ledger, unfiltered, returned as a single string. Two promises of the batched export are left unchecked there. One is that a month filter and the hiding of soft duplicates still hold after the first batch. The other is that the export handed over piece by piece carries the same bytes as the string, in more than one piece. Please cover both with a ledger large enough to need several batches, so that a mistake at a batch boundary fails a test instead of putting wrong rows into somebody's file.

The large-ledger test calls `export_transactions_csv` with an empty `TransactionFilters`, reads the id from the start of each line and compares the list with a plain query ordered by `posted_date DESC, id DESC`. That query has no WHERE clause, so the test shows that batches neither skip nor repeat rows when every row belongs in the result. It cannot show that the batches still respect a filter, because nothing in that ledger has to be left out.

This matters because of how a batched read continues. Each batch after the first needs a condition such as "an earlier date, or the same date and a lower id", and that condition has to be combined with the filters. If the two are joined without the right grouping, the first batch is correct and a later one lets unwanted rows in. I infer that shape from the ordering and from the header's promise of bounded batches; I have not checked the query itself. A ledger that fits in one batch cannot reveal such a mistake.

The second gap is `write_transactions_csv`. The header describes it as the same export handed to `write` a batch of rows at a time. The large test only looks at the returned string, so it would not notice a piecewise export that arrives as one big piece, nor one whose joined bytes differ from the string. Both are cheap to check where the large ledger is already seeded and `csv` is at hand. I join the pieces, count them, and require more than one piece and equal bytes. The count relies on the seeded ledger being larger than a batch, which the existing remark about batch boundaries implies.

For the filter I add a separate test instead of mixing other months into the existing one. The existing test is useful because its expected list is the entire table, and extra rows would blur that. The new test seeds one original row dated 2024-05-02 and then 6000 more. In every ten of those, the first is dated 2024-04-30 and the second is a duplicate of the original, dated 2024-05-02 like the remaining eight. The export runs with `month` set to "2024-05".

The two kinds of unwanted row catch different mistakes. An April row is older than every May row, so it appears if the "earlier date" half of the continuation escapes the month filter. A duplicate shares the date of the wanted rows, so it appears if the "same date, lower id" half escapes the rule that hides duplicates. With the month filter alone, the second mistake would pass unnoticed, since rows of one date are always in one month.

Some values make this concrete. For `i` = 0 the row is from April and must be absent, for `i` = 1 it is a duplicate and must be absent, and for `i` = 2 it must be present. Over 6000 rows that leaves 4800, and the original makes 4801 expected ids. Suppose an export dropped its filters after the first batch. With empty filters the present test still gets its full list and passes, whereas the new test finds a longer list and stops at the size comparison.

Both tests need the id column of an export, so I move the present line reading into a helper, `exported_ids`, and call it from each. It splits on line ends, which is right only while no field contains a line break of its own. The merchants in the new test are "Original" and "Row " plus a number, and I state the restriction above the helper so that nobody uses it on notes with several lines.

For the byte comparison I use `EXPECT_TRUE(joined == csv)` with a short message, because `EXPECT_EQ` would print two whole exports on a failure. The id lists keep the present pattern: sizes are required to match first, since one counter indexes both, and then each row is compared with its position in the message. I build the filters by assigning `month` on a default object, which leaves the other fields empty. No expectation of the present test is weakened, as its size and order checks work on the same ids as before.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ledger/transactions/transaction_list.hpp"
 #include "ledger/transactions/transactions_fixture.hpp"
@@ -89,6 +91,17 @@
                {{":sha", std::string(64, 'c')}, {":t", groceries}});
 }
 
+/// The id column of an export, in file order and without the header. Only for ledgers whose
+/// fields hold no line break, since it reads the export line by line.
+std::vector<std::string> exported_ids(const std::string& csv) {
+    std::vector<std::string> ids;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(',')));
+    return ids;
+}
+
 }  // namespace
 
 TEST(TransactionExport, WritesTheGoldenFileWithTheDownloadHeaders) {
@@ -197,11 +210,16 @@
     }
     db->commit();
     const std::string csv = ledger::export_transactions_csv(*db, ledger::TransactionFilters{});
-    std::vector<std::string> ids;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) ids.push_back(line.substr(0, line.find(',')));
+    // Handed over piece by piece, the export has the same bytes and does not come all at once.
+    std::string joined;
+    std::size_t pieces = 0;
+    ledger::write_transactions_csv(*db, ledger::TransactionFilters{}, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1U);
+    EXPECT_TRUE(joined == csv) << "the joined pieces differ from the export made as one string";
+    const auto ids = exported_ids(csv);
     const auto expected =
         db->query("SELECT id FROM transactions ORDER BY posted_date DESC, id DESC");
     // Equal sizes are required first, since the loop indexes both lists with one counter. A
@@ -211,3 +229,28 @@
         ASSERT_EQ(ids[i], std::to_string(expected[i][0].as_int())) << "row " << i;
     }
 }
+
+TEST(TransactionExport, ALargeLedgerKeepsItsFiltersInEveryBatch) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto original = seed(*db, {.posted_date = "2024-05-02", .merchant = "Original"});
+    for (int i = 0; i < 6000; ++i) {
+        // Two of every ten rows must stay out: one from an older month, and one duplicate that
+        // shares the date of the wanted rows, so that only its link tells it apart.
+        const auto duplicate_of = i % 10 == 1 ? std::optional(original) : std::nullopt;
+        seed(*db, {.posted_date = i % 10 == 0 ? "2024-04-30" : "2024-05-02",
+                   .merchant = "Row " + std::to_string(i),
+                   .duplicate_of_id = duplicate_of});
+    }
+    db->commit();
+    ledger::TransactionFilters filters;
+    filters.month = "2024-05";
+    const auto ids = exported_ids(ledger::export_transactions_csv(*db, filters));
+    const auto expected = db->query(R"sql(
+        SELECT id FROM transactions
+        WHERE posted_date = '2024-05-02' AND duplicate_of_id IS NULL ORDER BY id DESC)sql");
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], std::to_string(expected[i][0].as_int())) << "filtered row " << i;
+    }
+}
